A session name may contain line breaks, tabs or long runs of blanks, and these go into the chat title unchanged, where they use up its 40-character allowance. Chat titles should stay on one line, with every run of white space inside the name shown as one ordinary space.

LarkSessionChatName passes the name through TrimUnicodeSpace, decodes it, falls back to "session" when nothing is left, and cuts the result to kSessionChatNameLimit code points. Trimming only touches the two ends, so white space between words survives as it is. The result goes into the request that sets up a chat on the platform, so a name copied from several lines of text probably produces a title that displays badly. The inner blanks also count towards the limit and can push out real characters.

I want to normalise the name here, before the cut, because this method is where a name becomes a title. Callers keep the session name exactly as they have it, and only the title differs. Doing it after the cut would be too late, since the characters lost to the blanks would already be gone. Replacing only line feeds would miss tabs, carriage returns and U+2028, whereas IsUnicodeSpace covers them all and is the natural companion to the trimming used today. If a blank is written only when a visible character came before it and a further one follows, leading and trailing white space disappears as well, so the separate trim becomes unnecessary.

Take "fix login\n\n  retry". Today all 18 characters, including both line feeds, follow the prefix; afterwards the title has "fix login retry", which is 15 characters. Take also "a", 45 spaces and "b". Today the cut keeps "a" and 39 spaces and loses the "b"; afterwards the name part is "a b".

A name of white space alone still comes out empty and becomes "session". An invalid byte decodes to U+FFFD, which is not white space, so it stays. One visible effect is that a single ideographic or no-break space inside a name also turns into an ordinary space, which I accept for a title. The prefix is not touched, so its separating blank is safe. A test should pin down the two examples, a name of blanks alone, and a name of more than 40 characters without white space, which must be cut as before.

@@ -14,6 +14,24 @@
 namespace {
 
 constexpr size_t kSessionChatNameLimit = 40;
+
+// The name on one line: white space at the ends is dropped, and each run of it inside, line breaks
+// included, becomes one space. A name of white space alone comes out empty.
+std::u32string singleLineName(std::u32string_view name) {
+  std::u32string out;
+  out.reserve(name.size());
+  bool gap = false;
+  for (char32_t c : name) {
+    if (IsUnicodeSpace(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out.push_back(U' ');
+    gap = false;
+    out.push_back(c);
+  }
+  return out;
+}
 
 std::map<std::string, LarkStartPreset> copyChatPresets(const std::map<std::string, LarkStartPreset>& in) {
   std::map<std::string, LarkStartPreset> out;
@@ -96,7 +114,8 @@
 std::string LarkChatSettings::LarkSessionChatName(const std::string& name) const {
   // Counted in code points, so the cut never splits a UTF-8 sequence: a name of 50 Chinese
   // characters keeps its first 40. The prefix comes on top of that limit.
-  std::u32string runes = DecodeUTF8(TrimUnicodeSpace(name));
+  // White space is folded before the cut, so long gaps do not use up the limit.
+  std::u32string runes = singleLineName(DecodeUTF8(name));
   if (runes.empty()) runes = U"session";
   if (runes.size() > kSessionChatNameLimit) runes.resize(kSessionChatNameLimit);
   // The getter takes mu_ itself, so this method must not hold it here.
